Several checks in the QPopListWidget tests do not show what they claim. Some pass even when the behaviour they describe is broken: unmarking the selected rows, refilling a tree, clicking a row of a plain list, remembering the last query, and the form helpers finding a required list. The marking menu is never tried with 0x01 alone, and one query check relies on a row order that its statement does not ask for. Make these cases fail when the behaviour breaks and hold whenever it works, without loosening any existing check or touching the program.

The fault here lies in the tests and not in the widget. A check is useful only if its result depends on the behaviour named beside it, and in several places that link is broken. Either the starting state already equals the expected state, or a wrong implementation reaches the same values by another route. I go through those places and change the setup or the comparison so that the two outcomes differ.

The clearest example is the unselect action in the marking case. The present steps reach the states 2, 2, 0, 0 with rows 0 and 1 selected, trigger actUnselection and expect 0, 0, 0, 0. An action that cleared all the rows would give exactly the same list. The check therefore cannot tell actUnselection from actUnselectionAll, although the difference between the two is the point of having both.

I fix this by checking row 3 at the start and leaving it unselected. Inversion then has to give 2, 0, 0, 2, selection 2, 2, 0, 2, and unselection 0, 0, 0, 2. If actUnselection reached every row, the last result would be 0, 0, 0, 0 and the comparison would fail. Row 2 stays unchecked and unselected, so an action that wrongly marks rows outside the selection is still caught, as it is today.

The same setup helps actSelectionAll. At present it starts from 0, 0, 0, 0, where inverting everything would also give 2, 2, 2, 2. With row 3 still marked, inverting everything would give 2, 2, 2, 0 instead. For actUnselectionAll I uncheck row 2 first, so that it starts from 2, 2, 0, 2. Clearing gives 0, 0, 0, 0, while an inversion would leave 0, 0, 2, 0.

The refill of the tree has a similar hole. It calls populateTree a second time and compares only the row count with texts.size(). A second call that did nothing would pass, because the old rows are still there in the right number. Comparing the texts as well would not be enough, since unchanged tables give unchanged texts. The data has to change between the two fills.

I set active to 0 for the node with code 9, which is Zone, and drop the last entry from both expected lists. In the top-only row the expected texts go from Area and Zone to Area alone, and the codes from 1 and 9 to 1. Rows that were merely kept would still end in Zone, and rows appended to the old ones would be too many. I prefer switching Zone off to adding a node, because a new node would bring the sort order of the top level into a check that is about refilling.

In the click case the plain list expects the state -1 for both rows. That holds whether the click lands on row 1, lands elsewhere or never arrives, so for the plain list nothing shows that a click took place. I add a comparison of codes(false) with the single code 2. A checkable list answers that call from its marks and a plain list from its selection, so one line serves every data row. In the checkable rows it agrees with the state of 2 that is already expected.

The query case has three weak points. The statement without a mark column has no ORDER BY, yet the code of item(1) is expected to be 4. SQL leaves the row order open in that situation, so the check could fail with a correct widget if the database returned the row with code 4 first. Ordering by code settles it, and comparing the shown texts with two and four confirms both the rows and their positions.

The second point is the error window. The test counts QErrDialog windows after a statement that must fail and expects one. If an earlier fill had opened a window by mistake and the failing one opened none, the count would still be 1. I check that no such window exists just before the failing statement, so that the window counted afterwards belongs to that statement.

The third point is the query member. The test passes an empty string to populate and compares query with an empty string. That member starts out empty, so a populate that never stored its statement would pass. I fill the list with the real statement first and compare query with it, and then repeat the empty call. The member now has to take a value and give it up again, and the original check stays.

The context menu data offers the marking entries only with 0x03. That row shows that marking wins over removal, but a menu that needed both bits would satisfy it, and lists made with 0x01 alone would then have no menu. I add a row for 0x01 with the same five entries and keep the 0x03 row under a more exact name. The entries go into one local list, so the two rows cannot drift apart.

The form case sets a mark and then expects checkNecessaryFields to return true. A helper that failed to recognise the list would also return true, so finding the list is not shown. The header says that the helper reports an empty required field and returns true when there is none, so I ask first with no mark and expect false. I then set the mark with code 4 and expect true. After clearInputs I expect false once more, which ties the two helpers together.

The refusal needs some care, because the report is probably a modal message box, and an unanswered one would hang the test. A DialogWatcher from the test support accepts such boxes while it lives, so I create it before the first call. I do not pin the wording or the number of dialogs, since this case is about recognising the list. The existing count of 5 after clearing stays, and I also compare the hidden codes, because five rows with lost codes would be useless to the caller.

These changes stay within the test class and call only the widget's public members and the existing test helpers. I considered a shared routine that runs each action from several starting states, but the short sequences are easier to read and a failure points straight at the step concerned. It still has to be confirmed by a full run that each new expectation holds with the present program, on SQLite and on the PostgreSQL setup that the test support also offers.

@@ -206,13 +206,20 @@
         QCOMPARE(states(list), (QList<int> { 0, 2, 0 }));
         QCOMPARE(list.checkedFlags(), 2);
         // With no mark column the rows still get their boxes, because the flags decide on those
-        // and not the query.
-        list.populate(QStringLiteral("SELECT name, code FROM tst_opts WHERE code > 1"));
+        // and not the query. The rows are compared by position, so the statement has to order
+        // them: without ORDER BY the database may return them in any order.
+        const QString unmarked
+            = QStringLiteral("SELECT name, code FROM tst_opts WHERE code > 1 ORDER BY code");
+        list.populate(unmarked);
+        QCOMPARE(shown(list), (QStringList { "two", "four" }));
         QCOMPARE(states(list), (QList<int> { 0, 0 }));
         // The code is kept under Qt::UserRole; SQLite returns integers as 64-bit values, hence the
         // qlonglong.
         QCOMPARE(list.item(1)->data(Qt::UserRole), QVariant(qlonglong(4)));
 
+        // The fills so far succeeded and opened no error window, so the one counted below can only
+        // come from the failing statement.
+        QVERIFY(topLevelWindows<QErrDialog>().isEmpty());
         DebugCapture debug;
         // The table does not exist, so the query fails: the list is left empty and one error
         // window opens.
@@ -223,6 +230,10 @@
         // The windows outlive the fill that opened them, and a later search for top-level windows
         // would find them again.
         qDeleteAll(windows);
+        // The member query starts out empty, so finding it empty proves something only after it has
+        // held a statement.
+        list.populate(unmarked);
+        QCOMPARE(list.query, unmarked);
         list.populate(QString());
         QCOMPARE(list.query, QString());
     }
@@ -275,9 +286,15 @@
         QCOMPARE(shown(list), texts);
         QCOMPARE(list.codes(true), codes);
 
-        // Refilling from the top starts afresh.
+        // Refilling from the top starts afresh. Zone is switched off in between, so the second
+        // fill has to read the tables again: rows that were merely kept would still end in Zone,
+        // and rows added to the old ones would be too many. Zone is the last row of every case.
+        TestDb::exec(QStringLiteral("UPDATE tst_nodes SET active = 0 WHERE code = 9"));
+        texts.removeLast();
+        codes.removeLast();
         list.populateTree(QString(), 0);
-        QCOMPARE(list.count(), texts.size());
+        QCOMPARE(shown(list), texts);
+        QCOMPARE(list.codes(true), codes);
     }
 
     // Nodes 2 and 3 are each other's child and no level limit is set, so the walk has to notice
@@ -336,6 +353,10 @@
         // it, the state would be back at 0.
         QCOMPARE(states(list).at(1), state);
         QCOMPARE(states(list).at(0), flags ? 0 : -1);
+        // A plain list has no check state whether the click lands or misses, so its states do not
+        // show that row 1 was clicked. The codes do: they come from the marked rows of a checkable
+        // list and from the selected rows of a plain one, and here both mean row 1.
+        QCOMPARE(list.codes(false), (QStringList { "2" }));
         if (flags) {
             QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
             QCOMPARE(states(list).at(1), 0);
@@ -348,9 +369,12 @@
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("checkable") << 0x03
-                                   << QStringList { "Отметить", "Убрать отметки", "Инвертировать",
-                                                    "Отметить все", "Убрать отметки у всех" };
+        const QStringList marking { "Отметить", "Убрать отметки", "Инвертировать", "Отметить все",
+                                    "Убрать отметки у всех" };
+        // The bit for check boxes has to be enough by itself: a menu that needed both bits would
+        // still pass with 0x03.
+        QTest::newRow("checkable") << 0x01 << marking;
+        QTest::newRow("checkable and editable") << 0x03 << marking;
         QTest::newRow("editable") << 0x02 << QStringList { "Удалить", "Очистить" };
         QTest::newRow("plain") << 0 << QStringList();
     }
@@ -373,18 +397,25 @@
         QPopListWidget list(0x01, nullptr);
         list.populate({ "a", "1", "b", "2", "c", "4", "d", "8" }, 2, QStringList());
         list.item(1)->setCheckState(Qt::Checked);
+        // Of the two rows outside the selection, row 2 is unchecked and row 3 checked. Marking or
+        // unmarking too many rows therefore changes at least one of them.
+        list.item(3)->setCheckState(Qt::Checked);
         list.item(0)->setSelected(true);
         list.item(1)->setSelected(true);
         // Row 0 goes from 0 to 2 and row 1 from 2 to 0, while the unselected rows 2 and 3 are left
         // alone.
         list.actInvertion->trigger();
-        QCOMPARE(states(list), (QList<int> { 2, 0, 0, 0 }));
+        QCOMPARE(states(list), (QList<int> { 2, 0, 0, 2 }));
         list.actSelection->trigger();
-        QCOMPARE(states(list), (QList<int> { 2, 2, 0, 0 }));
+        QCOMPARE(states(list), (QList<int> { 2, 2, 0, 2 }));
+        // Row 3 keeps its mark, which tells this action from the one for all rows.
         list.actUnselection->trigger();
-        QCOMPARE(states(list), (QList<int> { 0, 0, 0, 0 }));
+        QCOMPARE(states(list), (QList<int> { 0, 0, 0, 2 }));
+        // The two actions for all rows start from mixed marks, where an inversion would give
+        // another result.
         list.actSelectionAll->trigger();
         QCOMPARE(states(list), (QList<int> { 2, 2, 2, 2 }));
+        list.item(2)->setCheckState(Qt::Unchecked);
         list.actUnselectionAll->trigger();
         QCOMPARE(states(list), (QList<int> { 0, 0, 0, 0 }));
 
@@ -433,15 +464,26 @@
         auto *list = new QPopListWidget(0x01, &form);
         list->setProperty("necessary", QStringLiteral("Выберите вариант"));
         list->populate(printOptions(), 2, QStringList());
-        // A mark is set before the check so that the required field counts as filled.
+        form.show();
+
+        // Without a mark the required field is empty and the form is refused. A helper that
+        // overlooked the list would accept the form here. The watcher answers the report to the
+        // user, so that the call returns.
+        DialogWatcher watcher;
+        QVERIFY(!checkNecessaryFields(&form));
+
+        // One mark is enough for the required field to count as filled.
         list->setCheckedFlags(4);
-        form.show();
         QVERIFY(checkNecessaryFields(&form));
-        // Clearing the form's inputs takes away the marks but must keep the five rows, which are
-        // the choices and not the user's input.
+
+        // Clearing the form's inputs takes away the marks but must keep the five rows with their
+        // codes, which are the choices and not the user's input.
         clearInputs(&form);
         QCOMPARE(list->checkedFlags(), 0);
         QCOMPARE(list->count(), 5);
+        QCOMPARE(list->codes(true), (QStringList { "1", "2", "4", "8", "16" }));
+        // The rows that are left do not fill the field: it is empty again.
+        QVERIFY(!checkNecessaryFields(&form));
     }
 };
 
